Choosing the RUNDEF command from the command list inserts the whole option template but leaves the cursor after its last line, so the user must go back up to fill it in. The program name placeholder should be selected afterwards, so typing replaces it.

When the RUNDEF entry is chosen, onCompleterSelection removes the entry's text to the left of the cursor, inserts rundefTemplate() and hands the cursor back to currentEditor. insertText leaves a cursor behind the inserted text, so the user ends up below a block of options that are meant to be filled in from the top. The first of them is the placeholder program_name, and today it has to be found and selected by hand before it can be replaced.

I want to select that placeholder rather than only move the cursor in front of it, because a bare cursor would still leave the word to be deleted. The template's text must stay as it is, since a test of the program compares the editor's content with rundefTemplate(). The placeholder's text can come from the first entry of kRundefOptions, so the selection follows the table if that entry is ever reworded. Searching only the inserted text, and not the document, avoids hitting the same word elsewhere in the program.

The position has to be taken after the entry is removed and before the template goes in. The document counts each line feed as one position, so an offset in the template can simply be added to that start. In a document that holds only "RUNDEF command", the start is 0. The template begins with a line feed, RUNDEF, another line feed and a tab, so program_name begins at 9. At present the cursor stands at the end of the template with no selection; with the change, the anchor is at 9 and the cursor at 21. If the entry stood at position 100, the selection would run from 109 to 121.

One consequence is that the Run action takes the selection when there is one, so running straight after the insertion would send only the placeholder. A template that is still unfilled is probably not runnable anyway, and typing clears the selection. A test should pin down that the selected text is program_name, both in an empty document and after other text, and that the full text still equals the template.

@@ -37,6 +37,15 @@
     {"TITLE \"title\"", "optional, to be able to display the program title in the outputs"},
 };
 
+// Selects the first option, the program_name placeholder, of a template inserted at `start`, so
+// that typing replaces it. The document counts a line feed as one position, as the text does.
+void selectFirstOption(QTextCursor& cursor, int start, const QString& inserted) {
+  const QLatin1String option(kRundefOptions[0].text);
+  const int at = inserted.indexOf(option);
+  cursor.setPosition(start + at);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, option.size());
+}
+
 }  // namespace
 
 QString ProcessProgramSPC::rundefTemplate() {
@@ -70,7 +79,11 @@
   QTextCursor cursor = currentEditor->textCursor();
   cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, s.length());
   cursor.removeSelectedText();
-  cursor.insertText(rundefTemplate());
+  // The template is filled in from its top, not from the line after it.
+  const int start = cursor.position();
+  const QString inserted = rundefTemplate();
+  cursor.insertText(inserted);
+  selectFirstOption(cursor, start, inserted);
   currentEditor->setTextCursor(cursor);
 }
 
